When a `Picky` component refuses a `limit` above 10, it raises the error but still holds the refused value afterwards. A component that had 4 and is given 11 reports "limit above 10" and then reads 11. A refused write should leave the component with the limit it had before, so that a test can trust its state after the error. Limits of 10 or less and the error text stay as they are.

The registration of `Picky` moves the generated `fromJson` out of the `limit` field and installs a lambda that calls it and then looks at the result. The generated reader assigns the member directly, so by the time the lambda compares `limit` with 10, the component already holds the new value. `context.Fail` then throws a `ContentError`, and nothing puts the earlier value back. The refusal is reported, but the write has happened anyway.

Take a component whose `limit` is 4. Writing 11 today stores 11, finds it above 10 and throws "limit above 10", and the component keeps 11. With the fix the same write throws the same message and `limit` is 4 again. Writing 10 gives 10 before and after, because the comparison is strictly greater than. A fresh component, whose `limit` starts at 0, goes back to 0 when it is given 12. During a scene or template build this probably goes unnoticed, since a refused build is discarded. It matters when a field is written on a live object that outlives the error, which `FieldInfo::Write` allows.

I remember the limit before calling the reader and restore it before calling `Fail`. The order matters because `Fail` does not return. One alternative is to inspect the JSON value before the reader runs, but that would repeat the integer conversion, which also accepts forms such as 3.0 and must reject fractions. Another is to read into a temporary `Picky` and assign from it, but that builds a whole behaviour with no owner just to hold one integer. Moving the limit into the field's `check` function would be wrong: `Picky` exists to refuse a value only when it is written into a real component, not when content is merely checked.

The read, the comparison and the restore now form one small operation with an ordering constraint, so I put them in a file-local function, `ReadLimit`, next to the other component code. The lambda in the registration only casts `self` and forwards to it. The reader's type comes from `decltype(platform::FieldInfo::fromJson)`, so it follows the registry's declaration without being spelled out again. If the value is not an integer at all, the wrapped reader throws during conversion, before it assigns, so `limit` is untouched and there is nothing to restore. That error passes through as it does now.

The class, the field name and the message keep their form, so existing fixtures should need no change. A test should set `limit` to 4 on a live component, write 11 through the field, expect a `ContentError` containing "limit above 10", and then expect `limit` to be 4. A second write of 10 should succeed and store 10, which pins the boundary and shows that the component is still usable after a refusal. I leave copying alone: it goes through the field's `copy` function, not through this reader.

@@ -43,6 +43,25 @@
   ownerWhenSet = gameObject().name();
 }
 
+namespace {
+
+using FieldReader = decltype(platform::FieldInfo::fromJson);
+
+// Reads a new limit with the field's own reader and refuses one above 10: 10 passes, 11 fails.
+// The reader has already written the member when its value can be compared, so a refusal has to
+// put back the limit held before.
+void ReadLimit(const FieldReader& read, Picky& picky, const platform::Json& value,
+               platform::LoadContext& context) {
+  const int32_t before = picky.limit;
+  read(&picky, value, context);
+  if (picky.limit <= 10) return;
+  // Restored first, because Fail throws.
+  picky.limit = before;
+  context.Fail("limit above 10");
+}
+
+}  // namespace
+
 }  // namespace content_test
 
 using namespace content_test;
@@ -87,8 +106,6 @@
   auto read = std::move(type.info().fields.back().fromJson);
   type.info().fields.back().fromJson = [read](void* self, const platform::Json& value,
                                               platform::LoadContext& context) {
-    read(self, value, context);
-    // Checked after the read, when the member holds the new value: 10 passes, 11 fails.
-    if (static_cast<Picky*>(self)->limit > 10) context.Fail("limit above 10");
+    ReadLimit(read, *static_cast<Picky*>(self), value, context);
   };
 }
